The boardlink start tests do not pin down what happens when a listener reports again after its stream has started. Real listeners repeat their reports, so please cover this: repeated IMU and camera reports must send the board no further frames.

The summary at the top says that a listener's report starts its stream on one connection and that other reports start nothing. It says nothing about the same listener reporting a second time. That situation is ordinary, because a listener announces itself again when its server reopens after a silence, and its status moves to 2 once data arrives. If boardlink reacted to such a report with another start, the board would get frames in the middle of a recording, and no case sets out to catch that.

I give this a case of its own, placed before OtherReportsLeaveBothThreadsWaiting. That test is about reports arriving while the threads wait, which is a different state. The helper publish_until repeats its reports every 200 ms until its condition holds, so an existing case may already deliver a late duplicate. That depends on timing, though, so the new case has to send the repeats deliberately, after both start threads have said that they ended.

The starting point is five frames: MCS_STOP, then a start frame and MCS_START for each of the two streams. I keep that list and compare the whole of it later, without fixing whether the IMU or the camera goes first, since both reports arrive together. Then I publish types 4 and 3 with status 1 and status 2, followed by type 9 with status 1. Type 9 serves as the marker: once its statusHandler line is in the log, the reports published before it should have been handled too, because they come from one publisher in order. I compare the frames after the node has stopped, so anything sent during shutdown counts as well.

For example, if a late {4, 0, 2} led to another IMU_START and MCS_START, the peer would hold seven frames instead of five and the comparison would fail. Today no case makes that comparison on purpose. The check cannot rule out a restart that is still pending when the node stops, but it does catch a start that is sent in response to the repeats before the node ends. The summary comment also needs to mention later reports, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // boardlink starts the board's streams: a listener's report starts its stream on one connection,
-// other reports start nothing, a refused start is retried until the board answers, and the real
+// its later reports and other reports start nothing, a refused start is retried until the board answers, and the real
 // listeners started well before boardlink still get their streams started, also when their data
 // flowed before boardlink stopped the board.
 #include <common/testing/test_queues.h>
@@ -63,6 +63,28 @@
   EXPECT_TRUE(has_timed_line(log, "statusHandler type = 4, id = 0, status = 1")) << log;
   // The board command functions write to standard output only.
   EXPECT_EQ(count(log, "successfully"), 0u) << log;
+}
+
+TEST(BoardlinkStart, ReportsAfterTheStartSendNothingMore)
+{
+  BoardPeer board(CommandMode::kAnswer);
+  TempDir tmp;
+  Node node("bl_repeat", board.port(), {"_work_dir:=" + tmp.path(), "_imu_num:=1", "_cam_num:=1"});
+  ASSERT_TRUE(publish_until(
+      {{4, 0, 1}, {3, 0, 1}}, [&] { return board.frames().size() >= 5; }, 30))
+      << node.output();
+  ASSERT_TRUE(node.waitForOutput("] thread_start_imu exit normally\n")) << node.output();
+  ASSERT_TRUE(node.waitForOutput("] thread_start_cam exit normally\n")) << node.output();
+  const std::vector<SentFrame> started = board.frames();
+  ASSERT_EQ(started.size(), 5u) << node.output();
+
+  // Both listeners report again; the last report, once logged, shows that all before it have arrived.
+  ASSERT_TRUE(publish_until(
+      {{4, 0, 1}, {4, 0, 2}, {3, 0, 1}, {3, 0, 2}, {9, 0, 1}},
+      [&] { return log_in(tmp.path()).find("statusHandler type = 9, id = 0, status = 1\n") != std::string::npos; }, 30))
+      << node.output();
+  EXPECT_TRUE(node.stopsWithZero(SIGINT)) << node.output();
+  EXPECT_EQ(board.frames(), started) << node.output();
 }
 
 TEST(BoardlinkStart, OtherReportsLeaveBothThreadsWaiting)
